When the measurement viewer shows seam lengths for a locked piece, the corrected net and gross lengths are listed in the order in which the graded pieces were stored. If the size columns have since been reordered, the number of sizes still matches, so no warning appears and the corrected lengths stand under the wrong sizes. Show each corrected length under the size its graded piece is named for. Graded pieces whose size name is empty, no longer in the table or already used by another piece should fill the remaining columns in stored order, so that renamed sizes still show their values.

For a locked piece, FillSeamLengths compares run.Kept().size() with the step count n. If they differ, it sets sizesChanged. If they agree, it walks the kept endings from first to last and pushes one clean and one coarse length for each. The position in netCorrected and grossCorrected is therefore simply the position in the stored list, and the count is the only thing that ties that list to the size table.

The count is a weak link. Moving a size column changes the order of the columns but not their number. KMarkData documents MoveSizeTableCol as forwarded to the point and line records, which suggests that the graded endings keep their old order, and a locked piece is precisely the one whose endings are meant to survive. After such a move the comparison with n still succeeds, no prompt is triggered, and each corrected value is probably read against the wrong size. Nothing in the loop could notice this.

Every KMarkEnding carries a size name through GetSizeName, and KSizeGroup offers FindCol, which turns a name into a column index. That is enough to decide where an ending belongs. I add a helper, KeptByColumn, beside Row in the anonymous namespace. It takes the kept endings and the current group and returns the endings in column order. The loop then walks that result instead of run.Kept(), and its two push_back lines stay as they are, since they only need something they can call through an arrow.

One alternative is to treat any order mismatch as sizesChanged and show the prompt. That would throw away corrected lengths that are still perfectly valid, because the endings themselves have not changed and only their columns have. Another is to sort the endings in KMarkData itself, but this viewer is supposed to leave a locked piece's data as it was, so reordering belongs in the display. I also keep the count check ahead of the helper, because a different number of sizes really does mean the table no longer fits the endings.

Names cannot be trusted in every case. An ending may have an empty name, a size may have been renamed since grading, or two endings may carry the same name. The helper puts such endings aside and then fills the free columns with them in stored order. If no name helps at all, this gives exactly the stored order, which is what the present loop does, so a table whose sizes were all renamed still shows its values. A size that was deleted and replaced by a new one looks the same as a renamed one, and I accept that the value is still shown there, as it is today.

The sizes of the lists work out safely. The helper makes as many columns as there are kept endings, and every ending either takes one free column or goes into the unplaced list. The number of free columns therefore equals the number of unplaced endings, and the index into unplaced cannot run past its end. A column index from FindCol is checked against both bounds before use, and a null group leaves every ending in stored order. The returned pointers are owned by the guard, which is still alive during the loop. They are non-const because GetCoarseOutline has only a non-const form.

Suppose a piece is locked with endings S0, S1 and S2 whose clean lengths show as 100, 110 and 120, and S2 is then moved to the front, so the columns read S2, S0, S1. The present loop gives netCorrected 100, 110, 120, which puts 100 under S2. With the helper it becomes 120, 100, 110. If S1 is renamed to M instead, with no move, S0 and S2 take columns 0 and 2, the S1 ending takes the free column 1, and the result is 100, 110, 120 both before and after.

A test should lock a graded piece, move a size column, call FillData and check both corrected rows against the new column order. Further cases should use unnamed endings and a renamed size, where the rows must equal the stored order. It is also worth checking that the piece's own endings keep their order after the fill, since only the viewer's list of pointers is rearranged. The comment at the top of the source describes where the corrected lengths come from, so it should also say how they are placed.

@@ -1,7 +1,8 @@
 /*
  * Shows graded measurements of pieces for every size step. When the mode is not 1, FillSeamLengths
  * lists one piece's net and gross seam lengths, plus corrected lengths taken from a locked piece's
- * kept graded data. In mode 1, FillItems lists each measured item's length per step with its sign
+ * kept graded data and placed under the sizes by the kept pieces' size names, as far as those are
+ * known. In mode 1, FillItems lists each measured item's length per step with its sign
  * and a signed total. Each piece is graded inside a KMeasuredGradingGuard, which can zero the
  * group's shrink and puts back the shrink, the locked graded data and the layer when it ends.
  * Every piece must lie in a pattern group, and AllGrouped is checked before any guard is built,
@@ -16,6 +17,7 @@
 #include "core/model/geometry/kpolygon.h"
 #include "core/model/geometry/kpolyline.h"
 #include "core/model/registry/kglobaldata.h"
+#include "core/model/sizetable/ksizegroup.h"
 #include "core/model/sizetable/ksizetable.h"
 #include "core/model/values/kdata.h"
 #include "core/model/values/klenunit.h"
@@ -117,6 +119,33 @@
     int m_currMark = -1;
     std::vector<std::unique_ptr<KMarkEnding>> m_kept;
 };
+
+// The kept graded pieces in the order of the size columns, one per column.
+// The caller makes sure that there are as many pieces as columns.
+std::vector<KMarkEnding*> KeptByColumn(const std::vector<std::unique_ptr<KMarkEnding>>& kept,
+                                       const KSizeGroup* sizes) {
+    std::vector<KMarkEnding*> columns(kept.size(), nullptr);
+    std::vector<KMarkEnding*> unplaced;
+    for (const std::unique_ptr<KMarkEnding>& piece : kept) {
+        const std::string& name = piece->GetSizeName();
+        const int column = sizes && !name.empty() ? sizes->FindCol(name) : -1;
+        if (column >= 0 && column < static_cast<int>(columns.size()) &&
+            !columns[static_cast<size_t>(column)]) {
+            columns[static_cast<size_t>(column)] = piece.get();
+        } else {
+            unplaced.push_back(piece.get());
+        }
+    }
+    // Pieces without a usable name, such as those of a renamed size, take the free columns in
+    // their stored order. There are exactly as many of them as free columns.
+    size_t next = 0;
+    for (KMarkEnding*& column : columns) {
+        if (!column) {
+            column = unplaced[next++];
+        }
+    }
+    return columns;
+}
 
 std::vector<std::string> Row(const char* name, const std::vector<double>& values) {
     std::vector<std::string> row{name};
@@ -263,7 +292,9 @@
             if (static_cast<int>(run.Kept().size()) != n) {
                 sizesChanged = true;
             } else {
-                for (const std::unique_ptr<KMarkEnding>& kept : run.Kept()) {
+                // The size columns may have been reordered since the piece was locked, so the
+                // kept endings are taken in column order and not in stored order.
+                for (KMarkEnding* kept : KeptByColumn(run.Kept(), KMeasureSizes::CurrentGroup())) {
                     netCorrected.push_back(Shown(kept->GetCleanOutline().GetLength()));
                     grossCorrected.push_back(Shown(kept->GetCoarseOutline().GetLength()));
                 }
